The disk-full test stops at the failure. It shows that a download ends in Error on a full tmpfs, but not that the user can recover in that same folder. Please cover two recoveries: once the disk has room again, Start All should finish the failed download with exactly the served bytes, and removing the failed row should delete its partial file and let a small download succeed there. The large body is also one repeated letter, so misplaced bytes go unnoticed; its content should reveal them. Keep every existing check, and skip the tests where mounting is not permitted.

The present test mounts a `SmallFileSystem` with its default size, serves a 3 MiB body from `/big.bin`, and waits until row 0 is in `DownloadState::Error`. Its last expectation says that Start All retries the failed row and fails again because the disk is still full. That covers the failure well, but it leaves out what a user does next, which is to free some space and try again, or to give up on the download and remove it.

The first recovery cannot be expressed with the present mount at all. The default size of `SmallFileSystem` is "1m", and the body is 3145728 bytes, so no amount of cleaning up makes the download fit. I need a file system that is full at first and roomy later. An 8 MiB tmpfs holding a 7 MiB filler file gives exactly that. At most 1048576 bytes are free while the filler exists, so the 3 MiB body still overflows, and deleting the filler opens up more than the body needs.

I could instead mount a larger tmpfs only for the new case and leave the first test on the default size. That would give two different ways to reach the same failure, and the long prelude would exist twice. The free space is about 1 MiB either way, so I prefer one arrangement for all the cases. The existing retry check keeps its meaning, because the filler stays in place for the whole of that test.

The prelude is long: the skip, the removal of old settings and list, the routes, the window, and the wait for the error. All three cases need it, so it belongs in a `DiskFullTest` fixture whose `SetUp` ends once `/big.bin` has failed. Defining `SetUp` outside the class keeps the existing statements at the same indentation and in the same order. `GTEST_SKIP` works there too: a skip in `SetUp` prevents the test body from running, so a machine without mount permission skips each case with the present message.

The order of the fixture's members matters. Today `small`, `server` and `window` are locals declared in that order, so the window is destroyed first and the mount last. As members in the same order they are destroyed the same way. `big` has to be declared before `server`, because the `/big.bin` handler reads it by reference and `TestHttpServer` waits for its handlers when it ends. The lambda's `[&]` now reaches `big` through `this`, which is valid for as long as the fixture lives.

The body's content is a weakness of its own. With 3 MiB of the letter 'b', a file in which a block is written twice and another is lost has the right length and compares equal to the served body. That matters most when a download continues after a failure, because a wrong offset is the likeliest mistake there. I build the body from lines that each give their own offset, so it starts with 0, 2, 4, 6, 8, 10 and 13, one number per line. If 1000 bytes are repeated at the point where the second attempt takes over and 1000 others are lost, the old body hides it and the new one does not. The comparison of the partial file with the start of the body should gain from this as well, since it uses the same `big`.

The length has to stay at 3145728 bytes, so the last line is cut by a `resize`. A line that ends in the middle of a number does no harm, because the tests compare bytes and never parse them. The content type remains `application/octet-stream`, so nothing about the response changes except its bytes.

For the first recovery I delete the filler, send `StartAllId` and wait for `DownloadState::Done` with the 20 second limit that the failure already uses. The partial file holds at most 1 MiB, so at least 7 MiB are free at that point. That is enough even if the transfer writes a second temporary file beside the first one. The test then reads `big.bin` from the mount and compares its size and its bytes with what the server holds.

I do not assert how the second attempt gets there. The server sends no validator of its own with the body, so whether the transfer asks for a range or starts over is its own decision, and both are correct for the user. Pinning a `Range` header here would tie a disk-full test to the resume policy. The exact final content is what should hold in either case. For that comparison I use `EXPECT_TRUE` on the equality, after the size check, because a failing `EXPECT_EQ` would print two bodies of 3 MiB.

The second recovery leaves the filler where it is. `DownloadQueue::OnRemove` is documented as ignoring rows outside the list, and the queue removes a row together with its temporary file, while an Error row is neither running nor in Progress. So `OnRemove({0})` should leave `Count()` at 0 and the path from `tempPath` gone. I read that path before the removal, because the item does not exist afterwards.

A missing path is not enough evidence, though. A failed transfer keeps its file open for a resume, and on a tmpfs an unlinked file still occupies its blocks until its last descriptor is closed. Downloading `/small.txt` into the same full folder settles the question: those 5 bytes need a free page, and the only space that can have come back is what the partial file held. I expect the removal to close the handle as well, as it probably must on platforms that refuse to delete an open file. I call the queue directly because the window's remove command acts on the selection, which is a separate concern.

The filler itself needs checking, since a short write would leave more than 1 MiB free and make the setup misleading. I assert the number of bytes written and then `flush`, and the block scope closes the file before the window starts. The header comment should mention both recoveries and say that the tests, now several, are skipped without permission to mount. The settings and the default list are removed in `SetUp`, so the rows of one case do not carry over into the next.

@@ -2,8 +2,9 @@
  * Downloads a 3 MiB body into a small tmpfs until a write fails. It checks that the item ends in
  * Error with ENOSPC recorded, and that the partial file holds a correct prefix. No final file may
  * appear, and the list file, which lives outside the mount, must still record the error. After
- * Browse switches to a roomy temporary folder, a small download must succeed. Without permission
- * to mount, the test is skipped.
+ * Browse switches to a roomy temporary folder, a small download must succeed. Once the disk has
+ * room again, Start All must finish the failed download; removing its row must give its space
+ * back. Without permission to mount, the tests are skipped.
  */
 #include "CDownloaderDlg.h"
 #include "CFolderChooser.h"
@@ -31,11 +32,42 @@
 
 using Id = CDownloaderDlg::CommandId;
 
-TEST(DiskFullTest, FullDiskEndsAsErrorAndKeepsWhatWasWritten) {
-    SmallFileSystem small;
+// 3 MiB of lines that each give their own offset, so that lost, repeated or moved bytes show.
+std::string BigBody() {
+    constexpr std::size_t size = 3 * 1024 * 1024;
+    std::string body;
+    while (body.size() < size) {
+        body += std::to_string(body.size()) + '\n';
+    }
+    body.resize(size);
+    return body;
+}
+
+// A window that downloads into a tmpfs where a filler file leaves at most 1 MiB free. When a test
+// body starts, "/big.bin" has failed there; deleting the filler makes room for all of it.
+class DiskFullTest : public testing::Test {
+protected:
+    void SetUp() override;
+    QString FillerPath() const { return small.Path() + "/filler"; }
+
+    // Destroyed from the last to the first: the window closes its files before the unmount.
+    SmallFileSystem small{"8m"};
+    const std::string big = BigBody();
+    TestHttpServer server;
+    std::unique_ptr<CDownloaderDlg> window;
+};
+
+void DiskFullTest::SetUp() {
     if (!small.Mounted()) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << small.Error()
                      << "); the disk-full case needs root";
+    }
+    {
+        QFile filler(FillerPath());
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        const QByteArray filling(7 * 1024 * 1024, 'f');
+        ASSERT_EQ(filler.write(filling), filling.size());
+        ASSERT_TRUE(filler.flush());
     }
     QFile::remove(QString::fromStdString(SettingsLocation()));
     QFile::remove(QString::fromStdString(DefaultListPath()));
@@ -43,8 +75,6 @@
     // download folder.
     WriteSetting(0, small.Path().toStdString());
 
-    const std::string big(3 * 1024 * 1024, 'b');
-    TestHttpServer server;
     server.server().Get("/big.bin", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(big, "application/octet-stream");
     });
@@ -52,13 +82,17 @@
         response.set_content("small", "text/plain");
     });
 
-    auto window = std::make_unique<CDownloaderDlg>();
+    window = std::make_unique<CDownloaderDlg>();
     window->show();
     DownloadQueue& queue = window->Queue();
     queue.AddUrls(server.Url("/big.bin"));
     window->OnCommand(Id::StartAllId);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return queue.Item(0).state == DownloadState::Error; }, 20000));
+}
+
+TEST_F(DiskFullTest, FullDiskEndsAsErrorAndKeepsWhatWasWritten) {
+    DownloadQueue& queue = window->Queue();
     EXPECT_EQ(queue.LastResult().code, 9);
     // Besides the queue's own result code, the operating-system error number must be ENOSPC.
     EXPECT_EQ(queue.LastResult().systemError, static_cast<std::uint32_t>(ENOSPC));
@@ -104,4 +138,34 @@
         << "Start All retried the failed row first; it fails again on the full disk";
 }
 
+TEST_F(DiskFullTest, StartAllFinishesTheFailedDownloadOnceThereIsRoom) {
+    DownloadQueue& queue = window->Queue();
+    ASSERT_TRUE(QFile::remove(FillerPath()));
+    window->OnCommand(Id::StartAllId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Item(0).state == DownloadState::Done; }, 20000));
+    QFile done(small.Path() + "/big.bin");
+    ASSERT_TRUE(done.open(QIODevice::ReadOnly));
+    const QByteArray whole = done.readAll();
+    ASSERT_EQ(whole.size(), static_cast<qsizetype>(big.size()));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(whole == QByteArray::fromStdString(big));
+}
+
+TEST_F(DiskFullTest, RemovingTheFailedRowGivesItsSpaceBack) {
+    DownloadQueue& queue = window->Queue();
+    const QString partial = QString::fromStdString(queue.Item(0).tempPath);
+    ASSERT_TRUE(QFile::exists(partial));
+    queue.OnRemove({0});
+    ASSERT_EQ(queue.Count(), 0);
+    EXPECT_FALSE(QFile::exists(partial));
+
+    // The filler is still there: only the space of the partial file can take this download.
+    queue.AddUrls(server.Url("/small.txt"));
+    window->OnCommand(Id::StartAllId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Item(0).state == DownloadState::Done; }, 20000));
+    QFile done(small.Path() + "/small.txt");
+    ASSERT_TRUE(done.open(QIODevice::ReadOnly));
+    EXPECT_EQ(done.readAll(), "small");
+}
+
 } // namespace
